The scenario harness can report results that no scenario produced. If the child cannot get its pty, pipe or /dev/null, the body still runs on whatever fd 0 the parent had. If fork fails, the parent may return the status of an unrelated child. A signal handler running in the parent cuts collection short, so output and notes go missing beside a normal status. A short write in note or type passes as complete.

Interrupted or partial transfers should be completed. Failures to set up, start or collect a child should yield a non-zero status and a reason in the captured standard error.

The harness sits between the terminal layer and the assertions, so a system call that fails inside it must not look like behaviour of the code under test. At present several results are ignored or read too simply. The common effect is an Outcome that looks valid although the scenario ran under the wrong conditions or was only partly collected.

The first case is the input in set_up_child. The variable in starts at -1, and posix_openpt, the slave's open, pipe and the open of /dev/null can all leave it there. The code then calls dup2(in, 0) and close(in) without looking at either result. With in at -1, dup2 fails and fd 0 stays what the child inherited across fork, which may be the developer's own terminal.

Take Input::pty on a machine where no pty can be allocated. posix_openpt returns -1, ptsname gives a null pointer, open returns -1, and the body starts on the inherited fd 0. A body that never calls type can reach _exit(0), so the parent sees status 0. With the new code the child stops at posix_openpt, the parent gets the wait status 1280, which is exit code 5, and o.err says, for an ENOENT failure, "harness: posix_openpt: No such file or directory".

I choose exit code 5 because note and type already leave through _exit(3) and _exit(4), so the harness has a convention for this. A number alone does not tell which call failed, though. The child therefore writes one line to the err pipe first. It uses the err descriptor directly, because dup2(err, 2) comes last in the setup and may itself be the call that failed.

I do not check grantpt and unlockpt separately. What the scenario needs is an open slave, and the open that follows already decides that. If either call fails in a way that matters, open fails and is reported. If the slave opens regardless, refusing to run would turn a working environment into a failing one. ptsname does get its own check, because passing its null pointer to open would only yield a misleading EFAULT.

The second case is fork. When it returns -1, the parent skips the child block, closes the write ends and reads end of file from all three pipes. It then calls waitpid(pid, &o.status, 0) with pid equal to -1, which means any child. If the test process has another child, its status ends up in the Outcome, and it can well be 0. If there is none, the status stays -1 but nothing explains why.

The pipe check above it has a smaller version of the same problem. It returns an empty Outcome, which at least keeps the status at -1, but it gives no reason and leaves open the pipes that were created before the failing one. Both early exits need the same cleanup, so I let them share one small lambda that records the failed call, closes the descriptors that exist and returns the Outcome. Starting the arrays at -1 makes it safe to run after any of the three pipe calls.

The third case is collection. The loop condition requires poll to return more than 0, so an EINTR ends the loop exactly as if the pipes had closed. poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. A read interrupted by a signal is also handled like end of file, and its pipe is closed while the child may still be writing.

Suppose a body sends the notes "first" and "second", and a handler runs in the parent between them. The present loop stops after "first", waitpid then collects status 0, and o.notes holds one entry. The test blames the terminal layer for a missing note. With the new loop, EINTR leads back to poll, "second" is read, and o.notes has both entries beside the same status 0.

For poll errors other than EINTR, retrying could spin forever, so I stop there. The child may be blocked on a full pipe that nobody reads, which is why the parent kills it before reaping. Any pipe ends still open are closed after the loop. waitpid also gets an EINTR retry, since giving up there would leave a zombie and lose the status.

The status needs some care in these failures. The child may have exited with 0 just before the kill, and that 0 next to truncated output would look like success. So the reaped value goes into a local first and reaches o.status only when nothing failed. Otherwise o.status keeps its -1, a value that no reaped child gives, and the reason is appended to whatever o.err already holds.

The fourth case is writing. note and type compare the result of write with 0, so a short count counts as success and an EINTR kills the child. For a note of 10,001 bytes including the newline, of which write accepts 4,096, the present code drops the remaining 5,905 along with the newline, and the next note is glued to the fragment. The new code continues from byte 4,096 until the string is complete, and only a real error leads to _exit(3) or _exit(4). In type this also matters for the wait afterwards, because want is computed from the full bytes.size().

Nothing changes for scenarios whose calls succeed. The tests run bodies on all three kinds of input and use note and type throughout, and they keep the same calls and signatures. The notes are still split at newlines, and the waiting loop in type stays as it is. The opening comment of the file should explain exit code 5, status -1 and the "harness:" line, since whoever reads a failed assertion will look there first.

A test for this can create the failures through ordinary process limits. Lowering RLIMIT_NOFILE so far that the parent cannot create its pipes should give status -1 and a "harness: pipe" line. A limit that leaves room for the parent's six ends but not for the child's input should give exit code 5, with no note from the body. A timer with a handler in the parent, firing while the child sleeps between two notes, should leave both notes and status 0.

@@ -5,12 +5,20 @@
  * level and an fd 0 of the chosen kind. Inside the body, note writes lines to the report pipe,
  * type feeds fd 0, keys drains ycurs_wgetch, and show turns each record into the one-line form the
  * tests compare.
+ *
+ * A child that cannot get its descriptors exits with 5 before its body runs. When the parent
+ * cannot start the child, read its pipes or reap it, the status is -1. In both cases Outcome::err
+ * ends in a "harness:" line that names the failed call.
  */
 #include "harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +31,30 @@
 void sleep_ms(long ms) {
   timespec t = {0, ms * 1000000};
   nanosleep(&t, nullptr);
+}
+
+// Names the call that just failed and the reason in errno, for Outcome::err.
+std::string failure_line(const char *call) {
+  return std::string("harness: ") + call + ": " + strerror(errno) + "\n";
+}
+
+// Goes on after short and interrupted writes. False when the rest cannot be written.
+bool write_all(int fd, const std::string &bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0)
+      done += n;
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Ends the child before its body runs; err is the write end of the standard error pipe.
+[[noreturn]] void fail_set_up(int err, const char *call) {
+  write_all(err, failure_line(call));
+  _exit(5);
 }
 
 int pending_input() {
@@ -47,22 +79,28 @@
   int in = -1;
   if (setup.input == Input::pty) {
     s.feed = posix_openpt(O_RDWR | O_NOCTTY);
+    if (s.feed < 0) fail_set_up(err, "posix_openpt");
+    // When one of these two fails in a way that matters, the open below fails too.
     grantpt(s.feed);
     unlockpt(s.feed);
+    const char *slave = ptsname(s.feed);
+    if (!slave) fail_set_up(err, "ptsname");
     // setsid drops the controlling terminal, so opening the slave without O_NOCTTY makes it the
     // child's controlling terminal.
     setsid();
-    in = open(ptsname(s.feed), O_RDWR);
+    in = open(slave, O_RDWR);
   } else if (setup.input == Input::pipe) {
     int p[2];
-    if (pipe(p) == 0) in = p[0], s.feed = p[1];
+    if (pipe(p) != 0) fail_set_up(err, "pipe");
+    in = p[0], s.feed = p[1];
   } else {
     in = open("/dev/null", O_RDONLY);
   }
-  dup2(in, 0);
+  // Without this the body would run on the fd 0 inherited from the parent.
+  if (in < 0) fail_set_up(err, "open");
+  if (dup2(in, 0) < 0) fail_set_up(err, "dup2");
   close(in);
-  dup2(out, 1);
-  dup2(err, 2);
+  if (dup2(out, 1) < 0 || dup2(err, 2) < 0) fail_set_up(err, "dup2");
   // Drops any records held before the body starts.
   take_trace();
 }
@@ -72,7 +110,7 @@
 void Scenario::note(const std::string &line) {
   std::string l = line + "\n";
   // The parent splits notes at newlines, so a line containing "\n" becomes several notes.
-  if (write(report, l.data(), l.size()) < 0) _exit(3);
+  if (!write_all(report, l)) _exit(3);
 }
 
 void Scenario::note_trace() {
@@ -82,7 +120,7 @@
 void Scenario::type(const std::string &bytes) {
   // Waits, up to about 2 s, until fd 0 holds the bytes already pending plus the new ones.
   int want = pending_input() + static_cast<int>(bytes.size());
-  if (write(feed, bytes.data(), bytes.size()) < 0) _exit(4);
+  if (!write_all(feed, bytes)) _exit(4);
   // A pty hands written bytes to the reading side a little later.
   for (int i = 0; i < 2000 && pending_input() < want; i++) sleep_ms(1);
 }
@@ -100,11 +138,20 @@
 }
 
 Outcome run_scenario(const Setup &setup, const std::function<void(Scenario &)> &body) {
-  int out[2], err[2], rep[2];
-  if (pipe(out) || pipe(err) || pipe(rep)) return {};
+  Outcome o;
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, rep[2] = {-1, -1};
+  // Leaves the status at -1, which no reaped child gives.
+  auto give_up = [&](const char *call) {
+    o.err = failure_line(call);
+    for (int fd : {out[0], out[1], err[0], err[1], rep[0], rep[1]})
+      if (fd >= 0) close(fd);
+    return o;
+  };
+  if (pipe(out) || pipe(err) || pipe(rep)) return give_up("pipe");
   // Flushes stdio so that buffered output is not written twice, once by each process.
   fflush(nullptr);
   pid_t pid = fork();
+  if (pid < 0) return give_up("fork");
   if (pid == 0) {
     Scenario s;
     s.report = rep[1];
@@ -116,15 +163,23 @@
   // Without closing these write ends, the reads would never see end of file.
   close(out[1]), close(err[1]), close(rep[1]);
 
-  Outcome o;
-  std::string notes;
+  std::string notes, failure;
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {rep[0], POLLIN, 0}};
   std::string *sink[3] = {&o.out, &o.err, &notes};
-  for (int open_fds = 3; open_fds > 0 && poll(fds, 3, -1) > 0;) {
+  for (int open_fds = 3; open_fds > 0;) {
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;  // a signal handler ran; the pipes are still open
+      failure = failure_line("poll");
+      // Nobody reads the pipes any more, so the child could block on a full one.
+      kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 3; i++) {
       if (fds[i].revents == 0) continue;
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;  // the next poll reports this pipe again
+      if (n < 0) failure = failure_line("read");
       if (n > 0) {
         sink[i]->append(buf, n);
       } else {
@@ -135,7 +190,19 @@
       }
     }
   }
-  waitpid(pid, &o.status, 0);
+  for (const pollfd &p : fds)
+    if (p.fd >= 0) close(p.fd);
+
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) failure = failure_line("waitpid");
+  // The child's own status beside incomplete output would look like a finished scenario.
+  if (failure.empty())
+    o.status = status;
+  else
+    o.err += failure;
   std::istringstream lines(notes);
   for (std::string l; std::getline(lines, l);) o.notes.push_back(l);
   return o;
